A WebP conversion can report success while the output exists only in the system's write cache. If power fails soon afterwards, the destination can turn up empty or cut short, although the write is meant to leave it either untouched or complete. Make that hold across a power failure, and have a finished write survive one wherever the file system and folder permissions allow it. Conversions may take longer for this. Storage errors found while waiting should surface as the usual system error. Folders we may write to but not read must keep working.

The write path already has the right outline. writeAtomically creates a side file in the destination's folder, writes the bytes into it and renames it onto the destination. Another process therefore sees either the old state or the whole new file. The comment above writeAtomically states this as a guarantee: the destination is either absent, as it was, or complete.

That guarantee holds only while the machine keeps running. SideFile::write hands the bytes to the kernel with ::write, and moveTo then calls ::close and std::rename. None of these calls waits for the storage device. The kernel may record the rename on disk before the file's data blocks, and after a power failure the new name can then point to a file whose contents never arrived.

Take a destination a.webp and an encoded picture of 40000 bytes. Under the present lines, the loop in write ends when written reaches 40000, close returns 0, rename succeeds and committed_ becomes true. At that moment all 40000 bytes may still be in the page cache. If power fails now, a.webp can come back with 0 bytes, or the rename can be missing altogether. Which of these happens depends on the file system and its mount options.

The first case breaks the guarantee outright, and the second loses a file that the caller was told is finished. They need two different waits. Calling fsync on the side file before the rename ensures that the new name never refers to missing data. Calling fsync on the folder after the rename makes the name itself durable. With both in place, the same 40000 bytes are on the device before a.webp refers to them, and writeAtomically returns only after the folder entry has been flushed as well.

I considered calling fsync only on the file, because that alone restores the "as it was or complete" promise. The batch converter commits its outputs under a final URL of its own, so its last rename is a separate matter that still has to be checked. Other callers pass convert the destination they want, though, and for them the folder flush is what makes the reported result last. Next to flushing the picture data, its extra cost is probably small.

The folder flush needs a second descriptor, and that descriptor must be closed on every path, including when write or moveTo throws. SideFile manages its raw fd_ by hand today, in the destructor, in create and in moveTo. Repeating that bookkeeping for the folder would be easy to get wrong. I therefore put ownership into one small class, Descriptor, which closes in its destructor and offers get, reset, close and sync. SideFile holds one for its file, and writeAtomically holds one for the folder.

Descriptor has two ways of closing, on purpose. close reports an error, because a delayed write error can show up there, and moveTo relies on that just as it does now. reset ignores errors and is meant for a file that is being abandoned. SideFile's destructor calls reset before unlink, which keeps today's order of closing first and removing second. Some network file systems probably object to removing a file that is still open, so I do not want to leave the closing to the member's own destructor.

With an owning member, SideFile can open its file in the constructor, and the separate create step called by writeAtomically goes away. This also improves one corner. Today, if open fails because O_EXCL finds an existing file, the SideFile object already exists, so its destructor unlinks a path it did not create. When the constructor throws instead, that destructor never runs. Such a clash is very unlikely if the side names are random, as they probably are, but the new behaviour is the correct one. The members must stay in the order path_, then file_, because the file is opened from path_.

Not every fsync failure means that data is lost. An interrupted call, EINTR, is simply repeated, as the write loop already does. Some file systems do not support the operation for a given file or folder and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would break conversions that work today, so sync returns quietly for them. Anything else, such as EIO, ENOSPC or EDQUOT, goes through throwErrno and becomes the std::system_error that callers already expect from a failed write.

When the file's own sync throws, the rename has not happened. committed_ is still false, the side file is removed and the destination stays as it was. That is better than today, when such an error could pass unnoticed after a clean close. When the folder's sync throws, the rename has already taken place, so the complete file stays at the destination while the caller receives the error. I accept that, because undoing the move could not bring back a file it replaced, and the comment above writeAtomically says so.

Opening the folder has its own edge cases. Creating a file in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts outputs today and has to keep doing so. openFolder therefore treats EACCES as "no folder flush", returns a descriptor that is not open, and writeAtomically skips the last sync. A relative destination such as a.webp has an empty parent_path, and open with an empty string fails with ENOENT, so an empty folder is opened as ".".

The order inside writeAtomically matters too. The side file is created first, so a missing folder still fails in that open with ENOENT, exactly as it does now. The folder is opened next, before any bytes are written. If that fails for another reason, such as running out of descriptors, the error arrives while the destination is still untouched and SideFile cleans up after itself.

The price is time. Each conversion now waits for the device, and on a slow disk with many small pictures that will be noticeable. I considered fdatasync as a cheaper call for the file, but it still has to flush the size of a newly written file, so it would probably save little here. One fsync call for both files and folders is simpler to reason about.

A unit test cannot cut the power, so tests should pin down the behaviour around the waits. A normal write should leave the exact bytes at the destination and no .part file beside it, both for a new name and when replacing an existing file. A destination without a folder part should work. A missing folder should still give std::system_error with ENOENT. A folder with mode 0300 should still accept the output, with that test skipped when it runs as root, since root bypasses the permission check.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -31,6 +32,60 @@
 
 [[noreturn]] void throwErrno() {
     throw std::system_error(errno, std::generic_category());
+}
+
+// Owns the descriptor of an open file or folder; a negative one is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes and ignores errors, for a file that is given up.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    // Closes and throws when a delayed write error shows up.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            throwErrno();
+        }
+    }
+
+    // Waits until the contents are on the storage device. A file system that
+    // does not support this is left to its own schedule.
+    void sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+                return;
+            }
+            throwErrno();
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The folder, opened to be synchronised. Not open when the folder may not be
+// read: files can still be created in it.
+Descriptor openFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) {
+        throwErrno();
+    }
+    return Descriptor(fd);
 }
 
 // A hidden file beside `destination`, named after it, so that the stale
@@ -50,29 +105,20 @@
 // Removes the side file unless the write reached its end.
 class SideFile {
 public:
-    explicit SideFile(fs::path path) : path_(std::move(path)) {}
+    explicit SideFile(fs::path path) : path_(std::move(path)), file_(create(path_)) {}
     SideFile(const SideFile&) = delete;
     SideFile& operator=(const SideFile&) = delete;
     ~SideFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        file_.reset();
         if (!committed_) {
             ::unlink(path_.c_str());
-        }
-    }
-
-    void create() {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            throwErrno();
         }
     }
 
     void write(const platform::Data& bytes) {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            const ssize_t n = ::write(file_.get(), bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -83,14 +129,12 @@
         }
     }
 
-    // Closes the file (a delayed write error shows up here) and moves it
-    // onto `destination`.
+    // Moves the file onto `destination` once its bytes are on the storage
+    // device: after a power failure the new name could otherwise stand for
+    // contents that were never stored.
     void moveTo(const fs::path& destination) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            throwErrno();
-        }
+        file_.sync();
+        file_.close();
         if (std::rename(path_.c_str(), destination.c_str()) != 0) {
             throwErrno();
         }
@@ -98,18 +142,32 @@
     }
 
 private:
-    fs::path path_;
-    int fd_ = -1;
+    static Descriptor create(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            throwErrno();
+        }
+        return Descriptor(fd);
+    }
+
+    fs::path path_; // before file_, which is opened from it
+    Descriptor file_;
     bool committed_ = false;
 };
 
 // Writes to a side file in the same folder and moves it into place, so the
-// destination is either absent (or as it was) or complete.
+// destination is either absent (or as it was) or complete, after a power
+// failure too. The folder is synchronised last, so that the move itself also
+// lasts; when only that step fails, the complete file stays in place and the
+// error is thrown.
 void writeAtomically(const fs::path& destination, const platform::Data& bytes) {
     SideFile side(sideFilePath(destination));
-    side.create();
+    const Descriptor folder = openFolder(destination.parent_path());
     side.write(bytes);
     side.moveTo(destination);
+    if (folder.isOpen()) {
+        folder.sync();
+    }
 }
 
 } // namespace
